In the preview, a face whose material has an opacity below 1 can hide what lies behind it. Whether the surface behind shows through depends on which of the two happens to be drawn first, and even a fully transparent face can blank out a solid one. Please make the preview draw translucent faces over the opaque ones, so that an opaque surface behind them shows through whatever the order in the script. Translucent faces that are drawn the same way should blend from the farthest to the nearest. Scenes with only opaque materials should look as they do today.

The preview collects triangles into batches, and the key of a batch is a pair of the texture file and a wire flag. The key says nothing about opacity, so a pane of glass and a brick wall without textures land in the same batch. Inside that batch the triangles are drawn in the order they were read, and the batches themselves follow the order of the map, which is the order of the file names.

That order matters because of the depth buffer. Nothing around the draw loop changes the depth mask, and OpenGL starts with depth writes enabled, so every face records its depth, including one that is barely there. When a translucent face is drawn first, it mixes with whatever is already in the picture, usually the background. An opaque face behind it then fails the depth test and never appears.

Take a blue pane with opacity 0.5 in front of a red wall, both untextured and solid. Today both have the key with an empty file name and wire false. If the script lists the pane first, the pixels where they overlap show blue over background and the wall is missing there. If the wall comes first, the same pixels show blue over red. With opacity 0 it is worse: the pane adds no colour, yet it still cuts a hole in the wall.

Textures give the same fault by another route. If the pane uses glass.png and the wall uses wood.png from the same folder, the pane's batch sorts first because of its name. The order in the script makes no difference then, and renaming a picture would change the preview.

The cure has two halves. Opaque batches have to be drawn before translucent ones, and translucent batches must test depth without writing it. I make the key a small struct with translucent as its first member, followed by the file and the wire flag. The defaulted comparison goes member by member, and false sorts before true, so the map itself yields all opaque batches first. In the texture example the wall has the key false, wood.png, false and the pane has true, glass.png, false, so the wall is drawn first. The named members also read better in Draw than key.first and key.second.

I considered keeping the pair and going through the map twice, skipping batches by opacity. That does not work, because one batch can hold runs of different opacity and would have to be split while drawing. Deciding when a slot gets its batch is simpler: the material is already at hand there, and a slot belongs to one material block, so the decision is made once per slot and not once per triangle. A face without a material, or with a neutral block, counts as opaque.

With depth writes off, translucent faces no longer hide each other, but the order in which they blend still affects the colour. For a translucent batch I therefore sort its triangles from the farthest to the nearest. The measure is the sum, over the three corners, of the position projected on the direction to the viewer. Suppose that direction were straight along z, and the script held a triangle at z = 2 followed by one at z = 0. The sums are 6 and 0. Today the nearer triangle is drawn first; with the sort, triangle 1 comes first and triangle 0 is blended over it.

Sorting must not lose the link from a triangle to its run, because the run carries the colour and the shift to the texture coordinates. The present loop finds the run by counting down leftInRun, which works only while triangles are visited in order. Each sorted entry therefore holds both the triangle number and the run number, and the loop takes both from the entry when there is one. Opaque batches have an empty order and keep the counting, so they pay no memory for the sort and visit their triangles exactly as before.

Two details keep the sort sound. Equal sums are common, for instance with coplanar triangles that face the viewer, so the triangle number breaks the tie and the picture is the same on every run. Very large coordinates could overflow to infinity or produce a NaN, and a NaN would break the strict ordering that std::sort requires. A sum that is not finite is therefore taken as 0. Such a scene probably cannot be framed sensibly anyway, but it should not upset the sort.

The order has limits that I accept. Sorting whole triangles cannot be exact where they intersect, and two translucent batches with different textures still follow each other by file name. Since neither writes depth, both remain in the picture, and only the mixing between them can vary. A single order across all textures would mean switching textures between neighbouring triangles, which is too much machinery for a preview. The decision also rests on the material's opacity alone, so a texture with its own alpha under an opaque material stays among the opaque batches.

One file can now belong to up to four batches: solid or wire, each opaque or translucent. The note about an unreadable picture is still made once, because the entry in textureOf is erased after the first one; only the comment beside it needs wider wording. If several pictures are unreadable, their notes come in drawing order, so one used only on translucent faces is now reported after those on opaque faces. The signature of WritePreview stays as it is, so its callers need no change.

A test should write a script with an opaque face behind a half transparent one, once in each order, and expect the same picture from both. A second should do this with opacity 0 and check that a pixel in the overlap has the colour of the opaque face and not the background. A third should place two translucent faces of different colours one behind the other and check that swapping them in the script changes nothing. A scene with only opaque materials should give the same bytes as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <csetjmp>
 #include <map>
 #include <memory>
@@ -33,7 +34,8 @@
 constexpr float kNeutral[3] = {0.72f, 0.72f, 0.72f};
 constexpr float kBackground[3] = {0.87f, 0.89f, 0.92f};
 
-// Triangles drawn the same way: one texture ("" none), solid or wire. They
+// Triangles drawn the same way: one texture ("" none), solid or wire,
+// opaque or translucent. They
 // are held as vertex numbers into the scene's positions, in runs of one
 // colour; the per-corner arrays the renderer takes are made a slice at a
 // time when drawn.
@@ -49,7 +51,14 @@
     preview::Blocks<Corners> corners;
     std::vector<Run> runs;
 };
-using BatchKey = std::pair<std::string, bool>;  // texture file, wire
+// Batches are drawn in the order of their keys: the opaque ones first, so
+// that the translucent ones are blended over them.
+struct BatchKey {
+    bool translucent;  // the material's opacity is below 1
+    std::string file;  // the texture's, "" none
+    bool wire;
+    auto operator<=>(const BatchKey&) const = default;
+};
 
 struct Scene {
     preview::Blocks<Point3> pos;  // every vertex in world space
@@ -111,7 +120,8 @@
         if (!slot.batch) {
             std::string file;
             if (m && !m->none && m->textureShown && !m->texture.empty() && uv_) file = Texture(m->texture);
-            slot.batch = &scene_.batches[{file, m && !m->none && m->wire}];
+            const bool translucent = m && !m->none && m->opacity < 1.0f;
+            slot.batch = &scene_.batches[BatchKey{translucent, file, m && !m->none && m->wire}];
             slot.rgba[0] = slot.rgba[1] = slot.rgba[2] = kNeutral[0];
             slot.rgba[3] = 1.0f;
             if (!file.empty()) {
@@ -201,6 +211,38 @@
                          -(s.x * e.x + s.y * e.y + s.z * e.z), -(u.x * e.x + u.y * e.y + u.z * e.z),
                          f.x * e.x + f.y * e.y + f.z * e.z, 1};
     std::copy(m, m + 16, out);
+}
+
+// A triangle of a translucent batch, as sorted for drawing.
+struct Placed {
+    float nearness;  // greater is nearer to the viewer
+    uint32_t run;    // the batch's run that holds it
+    int64_t triangle;
+};
+
+// A batch's triangles from the farthest to the nearest, the order in which
+// they blend; toEye points from the scene to the viewer.
+std::vector<Placed> FarthestFirst(const Scene& scene, const Batch& b, const Point3& toEye) {
+    std::vector<Placed> order;
+    order.reserve(b.corners.size());
+    int64_t t = 0;
+    for (size_t run = 0; run < b.runs.size(); ++run) {
+        for (int64_t left = b.runs[run].triangles; left > 0; --left, ++t) {
+            const uint32_t* c = b.corners[static_cast<size_t>(t)].v;
+            float nearness = 0;
+            for (int k = 0; k < 3; ++k) {
+                const Point3& p = scene.pos[c[k]];
+                nearness += p.x * toEye.x + p.y * toEye.y + p.z * toEye.z;
+            }
+            if (!std::isfinite(nearness)) nearness = 0;  // a NaN has no place in a sort
+            order.push_back({nearness, static_cast<uint32_t>(run), t});
+        }
+    }
+    // Equally near ones stay in the script's order.
+    std::sort(order.begin(), order.end(), [](const Placed& x, const Placed& y) {
+        return x.nearness != y.nearness ? x.nearness < y.nearness : x.triangle < y.triangle;
+    });
+    return order;
 }
 
 void Draw(Scene& scene, int w, int h, std::vector<PreviewNote>* notes) {
@@ -254,14 +296,14 @@
     for (const auto& [key, b] : scene.batches) {
         GLuint tex = 0;
         int tw = 0, th = 0, channels = 0;
-        unsigned char* pixels = key.first.empty() ? nullptr : stbi_load(key.first.c_str(), &tw, &th, &channels, 4);
-        if (!key.first.empty() && !pixels) {
-            // Noted once per file, though it may be drawn both solid and as wire.
-            auto it = scene.textureOf.find(key.first);
+        unsigned char* pixels = key.file.empty() ? nullptr : stbi_load(key.file.c_str(), &tw, &th, &channels, 4);
+        if (!key.file.empty() && !pixels) {
+            // Noted once per file, though several batches may draw it (solid or wire, opaque or translucent).
+            auto it = scene.textureOf.find(key.file);
             if (it != scene.textureOf.end()) {
                 const char* why = stbi_failure_reason();
                 notes->push_back({it->second.first, "note: texture " + qsx::util::Quoted(it->second.second) +
-                                                       " is drawn without its picture: " + key.first + ": " +
+                                                       " is drawn without its picture: " + key.file + ": " +
                                                        (why ? why : "not readable")});
                 scene.textureOf.erase(it);
             }
@@ -280,7 +322,11 @@
             glEnable(GL_TEXTURE_2D);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         }
-        glPolygonMode(GL_FRONT_AND_BACK, key.second ? GL_LINE : GL_FILL);
+        glPolygonMode(GL_FRONT_AND_BACK, key.wire ? GL_LINE : GL_FILL);
+        // Opaque faces hide translucent ones behind them; a translucent face hides nothing.
+        glDepthMask(key.translucent ? GL_FALSE : GL_TRUE);
+        // Empty for an opaque batch, which is drawn as it was read.
+        const std::vector<Placed> order = key.translucent ? FarthestFirst(scene, b, dir) : std::vector<Placed>();
         size_t run = 0;
         int64_t leftInRun = b.runs.empty() ? 0 : b.runs[0].triangles;
         const int64_t total = static_cast<int64_t>(b.corners.size());
@@ -291,10 +337,13 @@
             float* co = colour.data();
             float* uo = uv.data();
             for (int64_t t = first; t < first + count; ++t) {
-                while (leftInRun == 0) leftInRun = b.runs[++run].triangles;
-                --leftInRun;
-                const Run& in = b.runs[run];
-                const uint32_t* c = b.corners[static_cast<size_t>(t)].v;
+                const Placed* placed = order.empty() ? nullptr : &order[static_cast<size_t>(t)];
+                if (!placed) {
+                    while (leftInRun == 0) leftInRun = b.runs[++run].triangles;
+                    --leftInRun;
+                }
+                const Run& in = b.runs[placed ? placed->run : run];
+                const uint32_t* c = b.corners[static_cast<size_t>(placed ? placed->triangle : t)].v;
                 const Point3 p[3] = {scene.pos[c[0]], scene.pos[c[1]], scene.pos[c[2]]};
                 const Point3 n = Cross(p[1] - p[0], p[2] - p[0]);
                 for (int k = 0; k < 3; ++k) {
